The tests for the Vietnamese letter conversion check thoroughly that toned letters are split and joined, but hardly check the other half of the promise, that everything else is kept. A handful of composing examples cover it, and none of the splitting checks is run over foreign accented letters such as ñ or over text that is already split. File names can mix both spellings and other languages, so a wrongly converted character would damage them unnoticed. Please cover mixed and already converted text, stacked marks, and, using Unicode's character data, letters and marks of the Basic Multilingual Plane outside the table.

The header of the conversion makes two promises for each direction: the toned letters are converted, and everything else is kept. The word cases run `DecomposeVietnamese` on the composed spelling and `ComposeVietnamese` on the decomposed spelling, so they mainly test the first promise. For the second promise there is a short list of four strings, and it goes through `ComposeVietnamese` alone. A conversion that touches too much could therefore pass.

The loop over `data.decomposition` shows the same gap. It looks up the canonical spelling of each letter in `expected` and compares codes when it finds one. When it finds none, nothing is asserted. Take U+00F1, which spells as 006E 0303. Since n is not a table base, the lookup ends at `expected.end()` and the present lines move on. With an `else` branch, the same iteration requires `DecomposeVietnamese` to return U+00F1 unchanged. U+00EA is just as useful: it is a base letter that itself decomposes in Unicode, to 0065 0302, yet it must stay whole because only the tone mark is split off.

The composing direction needs pairs rather than single letters, so it gets a test of its own. For each code in `data.combiningClass` up to 0xFFFF there are two questions. If the code has a nonzero combining class and is not in `kToneMarks`, then each table base followed by it must be kept in both directions. If the code is not a table base, then it must be kept in front of each of the five tone marks when composing. For example, a followed by U+0308 is a valid spelling of ä, but U+0308 is no tone mark here, so both functions must return the two characters as they are. A general normaliser would join them, and that is exactly the behaviour this table must not have.

I could add more strings to the handwritten list instead, but that would only cover the letters somebody thinks of. The character data is already loaded in this file, and it supplies the candidates without a second copy of any table. The bases and tone marks come from `kTonedLetters` and `kToneMarks`, because the question is what happens outside those tables. Whether the tables themselves are right is a separate matter, which the comparison with the Unicode spellings addresses.

The word cases still deserve a few additions, since single letters and pairs say nothing about neighbours. Three toned letters side by side check that consuming a base and its mark leaves the next letter intact. A stacked mark is the subtle one: a, U+0301, U+0300 must compose to U+00E1 followed by U+0300, because the first mark belongs to the base and the second then follows a letter that takes no further tone. Splitting that result gives the original three characters back, so the case fits the two-way table. A third case puts á next to ä and ñ, where only the first may change.

Each word case can also answer what happens to text that is already in the wanted form. Decomposing the decomposed spelling must change nothing, and the same holds for composing the composed spelling. Joining the two spellings into one string gives a mixed text, which must come out uniformly in either form. The join itself is harmless, because no decomposed spelling in the table begins with a combining mark, so no new pair arises at the seam. The empty case simply stays empty.

Some limits are deliberate. The new test stops above 0xFFFF, because a `wchar_t` on Windows holds only 16 bits and a larger code would be truncated by the cast. The `break` is sound because `combiningClass` is a `std::map` and is walked in ascending order. The strings are built from characters with a known length, so U+0000 is an ordinary candidate as well. If the data file is missing, the maps are empty and the loop would pass without checking anything, so the test asserts first that `combiningClass` is not empty, with the same message the other test uses.

All of these expectations follow from the header's promise that everything else is kept, so I expect the conversion to need no change. A failure should point at the character concerned, which is why the checks driven by the character data print the code in hexadecimal. The comment at the top of the file should also mention that the outside of the table is now covered.

@@ -1,6 +1,7 @@
 // Vietnamese letters decomposed for code page 1258 and composed again. The
 // table is checked against Unicode's own character data: every entry, and
-// that no precomposed letter of a table base and tone mark is missing.
+// that no precomposed letter of a table base and tone mark is missing. Letters
+// and marks outside the table are checked to be kept.
 #include "uniui/vietnamese_letters.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {L"Ti\u1EBFng Vi\u1EC7t.txt", L"Ti\u00EA\u0301ng Vi\u00EA\u0323t.txt"},
         {L"m\u1EADt kh\u1EA9u", L"m\u00E2\u0323t kh\u00E2\u0309u"},
         {L"\u0111\u01B0\u1EE3c", L"\u0111\u01B0\u01A1\u0323c"},  // đ has no tone: kept
+        {L"\u1EBF\u1EC7\u1EA9", L"\u00EA\u0301\u00EA\u0323\u00E2\u0309"},  // side by side
+        {L"\u00E1\u0300", L"a\u0301\u0300"},  // a second mark: kept
+        {L"\u00E1\u00E4\u00F1", L"a\u0301\u00E4\u00F1"},  // ä and ñ are not in the table: kept
         {L"\u00C1O \u1EF8 \u00E0", L"A\u0301O Y\u0303 a\u0300"},
         {L"plain ASCII 123", L"plain ASCII 123"},
         {L"", L""},
@@ -33,10 +37,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecomposeVietnamese(c.composed), c.decomposed);
         EXPECT_EQ(ComposeVietnamese(c.decomposed), c.composed);
+        // Text already in the wanted form is kept, and a mix of both forms becomes one form.
+        EXPECT_EQ(DecomposeVietnamese(c.decomposed), c.decomposed);
+        EXPECT_EQ(ComposeVietnamese(c.composed), c.composed);
+        const std::wstring mixed = std::wstring(c.composed) + c.decomposed;
+        EXPECT_EQ(DecomposeVietnamese(mixed), std::wstring(c.decomposed) + c.decomposed);
+        EXPECT_EQ(ComposeVietnamese(mixed), std::wstring(c.composed) + c.composed);
     }
     // A mark after a letter that takes no tone here, or a lone mark, is kept.
-    for (const wchar_t* kept : {L"x\u0301", L"\u0301a", L"a\u0302\u0301", L"\u0111\u0300"})
+    for (const wchar_t* kept : {L"x\u0301", L"\u0301a", L"a\u0302\u0301", L"\u0111\u0300"}) {
         EXPECT_EQ(ComposeVietnamese(kept), kept);
+        EXPECT_EQ(DecomposeVietnamese(kept), kept);
+    }
+}
+
+// A table base with a mark that is no tone mark is kept, and so is a tone mark
+// after anything that is no table base, a toned letter included.
+TEST(VietnameseLetters, PairsOutsideTheTableAreKept) {
+    const UnicodeData data = LoadUnicodeData();
+    ASSERT_FALSE(data.combiningClass.empty()) << "UnicodeData.txt not found: install unicode-data";
+    const std::set<wchar_t> tones(std::begin(kToneMarks), std::end(kToneMarks));
+    std::set<wchar_t> bases;
+    for (const auto& letters : kTonedLetters) bases.insert(letters.base);
+    for (const auto& [code, combining] : data.combiningClass) {
+        if (code > 0xFFFF) break;  // in ascending order; wchar_t may hold 16 bits only
+        const wchar_t unit = static_cast<wchar_t>(code);
+        if (combining != 0 && tones.count(unit) == 0) {
+            for (const wchar_t base : bases) {
+                const std::wstring two{base, unit};
+                EXPECT_EQ(ComposeVietnamese(two), two) << std::hex << unsigned(code);
+                EXPECT_EQ(DecomposeVietnamese(two), two) << std::hex << unsigned(code);
+            }
+        }
+        if (bases.count(unit) != 0) continue;
+        for (const wchar_t tone : kToneMarks) {
+            const std::wstring two{unit, tone};
+            EXPECT_EQ(ComposeVietnamese(two), two) << std::hex << unsigned(code);
+        }
+    }
 }
 
 TEST(VietnameseLetters, EveryEntryAgreesWithUnicodeData) {
@@ -66,6 +104,10 @@
         const auto it = expected.find(Canonical(data, Decompose(data, code)));
         if (it != expected.end()) {
             EXPECT_EQ(it->second, code) << std::hex << unsigned(code);
+        } else {
+            // Decomposes in Unicode, but not into a base and tone mark of ours: kept whole.
+            const std::wstring other(1, static_cast<wchar_t>(code));
+            EXPECT_EQ(DecomposeVietnamese(other), other) << std::hex << unsigned(code);
         }
     }
 }
